When a collision begins with several touching points, such as a box landing flat, its reported position is that of a single contact point, often a corner. Report the middle of the touching area that the collision normal applies to, so effects placed there look right.

The position of a new collision, `where`, is the world position on body 1 of one manifold point, `point`, which is probably the deepest one found. That is exact when two shapes meet at a single spot. When a flat face lands on another, Bullet can keep several points for the pair at nearly the same depth, and the choice between them says little about the impact. Whatever reads `Collision::point` to place a spark or a sound then puts it at a corner of the contact patch.

I want the mean of the touching points, but not of every point in the manifold. A point further away than `kTouchDistance` does not count as touching, so it stays out. Points with a clearly different normal also stay out: a shape wedged between a floor and a wall would otherwise report a spot in the air between them, while the normal still describes one face. I therefore keep `point` as the reference for the normal and average it with the touching points whose normals have a dot product of at least 0.9 with its own, which allows about 25 degrees. Weighting by depth is another possibility, but in a flat landing small depth differences would pull the result back towards a corner.

Take a box whose four points lie at (±0.5, 0, ±0.5), all at distance -0.002 with normals straight up. The present line gives one corner, for example (0.5, 0, 0.5), and the new calculation gives (0, 0, 0). If a wall point with normal (1, 0, 0) is present as well, its dot product with the upward normal is 0, so it does not move the result.

The sum starts from the deepest point with a count of 1, so the division is always safe and a single contact keeps its present position. The normal and the speed are calculated as before. A test should pin down the flat landing, the single contact and the wedged case. It should allow a small tolerance, because Bullet may supply fewer points at the first touch than the resting shape ends up with.

@@ -37,6 +37,24 @@
     return best;
 }
 
+
+// The middle of the touching points that face the same way as the deepest one, which alone would
+// be just a corner of a box that lands flat. Points on another face are left out, so the result
+// stays where the deepest point's normal applies.
+glm::vec3 TouchCenter(const btPersistentManifold& manifold, const btManifoldPoint& deepest) {
+    // The least cosine between two normals of one face: about 25 degrees apart.
+    constexpr float kSameFace = 0.9f;
+    glm::vec3 sum = ToGlm(deepest.getPositionWorldOnB());
+    int count = 1;
+    for (int i = 0; i < manifold.getNumContacts(); ++i) {
+        const btManifoldPoint& p = manifold.getContactPoint(i);
+        if (&p == &deepest || p.getDistance() > kTouchDistance) continue;
+        if (p.m_normalWorldOnB.dot(deepest.m_normalWorldOnB) < kSameFace) continue;
+        sum += ToGlm(p.getPositionWorldOnB());
+        ++count;
+    }
+    return sum / static_cast<float>(count);
+}
 
 // By the time of the scan the solver has already changed the velocities, so an impact is measured
 // with those from before the step. Owners without a body count as at rest.
@@ -92,7 +110,7 @@
             // 0 on a floor with id 3, the ids swap them: a is the floor and gets down, b is the
             // box and gets up.
             const glm::vec3 normalA = swapped ? -normalOn0 : normalOn0;
-            const glm::vec3 where = ToGlm(point->getPositionWorldOnB());
+            const glm::vec3 where = TouchCenter(manifold, *point);
             // The whole difference in velocity counts, sliding included, not just the part along
             // the normal.
             const float speed = glm::length(VelocityOf(*ownerA) - VelocityOf(*ownerB));
